When several requests go out with the same access token, one of them can get its 401 after the renewal started by another has already finished. That late 401 triggers a second renewal, although a fresh token is already in the keychain. Conversely, when a renewal fails, the request keeps its old token or its 401, even if a sign-in has stored a new token meanwhile. In both cases the request should go out with the stored token, provided it differs from the one used and is not about to expire. If the server refuses a stored token tried before any renewal, the token should still be renewed and the request replayed. Otherwise, callers should keep seeing the first 401 when recovery fails.

The weakness is in what onError() knows about the token that was refused, which at present is nothing. It checks that the response is a 401 and goes straight to tryRefresh(). That function shares a renewal only while refreshing_ is set, and runRefresh() resets refreshing_ as soon as doRefresh() is done. A 401 that arrives one moment later therefore finds no renewal to join and starts a new one.

Take two requests that both leave with "Bearer A". The first is refused, the renewal stores B, and refreshing_ is empty again. Then the 401 of the second request arrives. With the present lines it posts the refresh token again, gets some token C, stores C over B and replays with C. The request succeeds, but the second renewal was pointless, because B was already in the keychain and had just been issued.

The information needed to avoid this is already at hand. The failed request is inside the error, and its Authorization header says which token was refused. The keychain says which token is current. If they differ, the current token deserves a try first. In the example, the header is "Bearer A" and the stored token gives "Bearer B", so the second request is replayed with B and no renewal takes place.

A shorter way would be to keep the finished Renewal in refreshing_ for a while, so that late arrivals still receive its result. I reject that, because it needs a time limit that nothing here suggests, and a request refused with the new token would receive that same token again. Remembering the last renewed token in the interceptor is not much better. It would miss tokens stored by someone else, while SecureStorage goes to the keychain on every call, so any number of instances see the same entries.

The same comparison helps when a renewal fails. At present onRequest() then sends the old token, and onError() returns the error at once. Yet another writer, such as a new sign-in, can have stored a token while the renewal was under way. Looking in the keychain once more before giving up costs one read. In the common case it finds the same token as before, and the outcome is what it is today.

The lookup becomes a small coroutine in the anonymous namespace, storedReplacement(), which both paths use. It takes the Authorization value that was used and compares it with bearer() of the stored token. Comparing whole header values means I never have to take the header apart, and bearer() is what builds the header in the first place. The function must live in this file without a declaration elsewhere, so it receives the storage pointer as a parameter.

A stored token that differs can still be useless if it is about to expire. isTokenExpiringSoon() already answers that question, with its limit of 60 seconds, so the lookup asks it. If the current time is 1000 and the stored token has an exp of 1050, the lookup gives none and onError() renews as it does today. With an exp of 5000 the stored token is used. A token whose expiry cannot be read counts as not expiring there, so it is tried as well.

That last case is the reason why a stored token may itself be refused. Today such a request would get a fresh renewal, and I do not want to lose that. So when the replay with the stored token ends in another 401, onError() continues with tryRefresh() and replays once more with the result. If that replay fails as well, the first 401 goes to the caller. The number of replays is therefore at most two, and there is no loop in the code that could raise it.

Any other failure of the first replay is different. A connection error or a status other than 401 says nothing against the token, so renewing would not help. The present code hides the failure of a replay and returns the first 401, and I keep that rule. The replay helper has to tell these cases apart, which is why it returns a small Replay struct with the response, if there is one, and a refused flag. It catches HttpError to set the flag and swallows everything else, as the present catch block does.

There is one trap in combining the two lookups. Suppose the stored token B is tried and refused, and then the renewal fails. A second lookup that still compares against "Bearer A" would offer B again, and the request would go out a third time with a token already known to be bad. So refused is set to bearer(*stored) after such a replay. The second lookup then compares against B and gives none, unless the keychain has changed yet again.

Requests without an Authorization header need care too. HttpHeaders::value() probably gives an empty array for a missing name, and an empty value would differ from any stored token. I let the lookup give none for it, so such a request goes through tryRefresh() exactly as it does now. A keychain that cannot be read also gives none: the lookup is only an attempt to do better, and its failure must not replace the 401 with a storage error.

The lookup before the renewal runs only while refreshing_ is empty. If a renewal is in flight, the keychain may still hold the old token, and the shared result is what the request needs, so it joins at once. This relies on an order that already exists: doRefresh() saves the tokens before it returns, and runRefresh() clears refreshing_ after that. The comments at both places should state this dependency, because moving either step would bring the redundant renewal back. A narrow window remains in which a keychain read that began earlier returns the old token after a renewal has ended. The cost is then one extra renewal, as today.

In onRequest() the renewal stays the first choice, since the token was read from the keychain a moment before and is known to be expiring. Only after a failed renewal does it call storedReplacement() with the value it would have sent. If that gives none, the old token is attached and the server decides. The opening comment of the file also needs correcting, because a 401 no longer always means a renewal.

A test should pin down the late 401: two requests with the same token, the second refused only after the first has recovered, then one call to the refresh URL in total and a replay carrying the stored token. Further cases are a refused stored token that leads to a renewal and a second replay, a stored token close to its exp that leads straight to a renewal, and a failed renewal with a token stored meanwhile. A last one should check that a failed renewal with an unchanged keychain still returns the first 401 without any replay.

@@ -1,6 +1,7 @@
 /*
- * Puts a bearer token on outgoing requests and recovers from a 401 by renewing the token and
- * sending the request again. Both paths call tryRefresh(), which hands out one shared Renewal;
+ * Puts a bearer token on outgoing requests and recovers from a 401 by sending the request again
+ * with another token: the stored one if it is no longer the one that was refused, else a renewed
+ * one. Both paths renew through tryRefresh(), which hands out one shared Renewal;
  * runRefresh() fills it with what doRefresh() obtained. Renewals and replays go through
  * refreshClient_, so they do not come back into this interceptor and a second 401 cannot start a
  * loop.
@@ -22,6 +23,49 @@
 
 QByteArray bearer(const QString& token) {
     return "Bearer " + token.toUtf8();
+}
+
+bool isUnauthorized(const HttpError& error) {
+    return error.response() && error.response()->status == 401;
+}
+
+// The stored access token, if it can take the place of the one in this Authorization value: it is
+// another one and not about to expire. An empty value (the request carried no token) and a keychain
+// that cannot be read give none, so the caller goes on as if nothing new were stored.
+QCoro::Task<std::optional<QString>> storedReplacement(std::shared_ptr<SecureStorage> storage,
+                                                      QByteArray used) {
+    if (used.isEmpty())
+        co_return std::nullopt;
+    try {
+        const std::optional<QString> stored = co_await storage->getAccessToken();
+        if (!stored || stored->isEmpty() || bearer(*stored) == used)
+            co_return std::nullopt;
+        if (AuthInterceptor::isTokenExpiringSoon(*stored, QDateTime::currentSecsSinceEpoch()))
+            co_return std::nullopt;
+        co_return *stored;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// What became of a request that was sent again.
+struct Replay {
+    std::optional<HttpResponse> response;
+    // The server answered 401 to this token too.
+    bool refused = false;
+};
+
+QCoro::Task<Replay> replayWith(HttpClient& client, HttpRequest request, QString token) {
+    request.headers.set("Authorization", bearer(token));
+    Replay replay;
+    try {
+        replay.response = co_await client.send(std::move(request));
+    } catch (const HttpError& error) {
+        replay.refused = isUnauthorized(error);
+    } catch (...) {
+        // No response and no verdict on the token; the caller of the request gets its first error.
+    }
+    co_return replay;
 }
 
 } // namespace
@@ -64,36 +108,49 @@
         co_return request;
     if (isTokenExpiringSoon(*token, QDateTime::currentSecsSinceEpoch())) {
         // The local pointer keeps the Renewal alive during the wait, as runRefresh() empties
-        // refreshing_ before it resumes the waiters. If the renewal fails, the old token is still
-        // sent.
+        // refreshing_ before it resumes the waiters. If the renewal fails, a token stored meanwhile
+        // (by a new sign-in, say) is sent, or else the old one.
         const auto renewal = tryRefresh();
-        if (auto renewed = co_await *renewal)
-            token = std::move(renewed);
+        std::optional<QString> newer = co_await *renewal;
+        if (!newer)
+            newer = co_await storedReplacement(storage_, bearer(*token));
+        if (newer)
+            token = std::move(newer);
     }
     request.headers.set("Authorization", bearer(*token));
     co_return request;
 }
 
 // Returning a response turns the failure into a success for the caller; returning the error passes
-// it on.
+// it on. The caller hears about the first 401, never about a replay, of which there are two at most.
 QCoro::Task<Interceptor::ErrorStep> AuthInterceptor::onError(HttpError error) {
-    if (!error.response() || error.response()->status != 401)
+    if (!isUnauthorized(error))
         co_return error;
+    QByteArray refused = error.request().headers.value("Authorization");
+    // A 401 may come in when the renewal another request started is already over; the new token is
+    // then stored and needs no second renewal. While one is in flight, its result is awaited below.
+    if (!refreshing_) {
+        const std::optional<QString> stored = co_await storedReplacement(storage_, refused);
+        if (stored) {
+            Replay replay = co_await replayWith(refreshClient_, error.request(), *stored);
+            if (replay.response)
+                co_return std::move(*replay.response);
+            if (!replay.refused)
+                co_return error;
+            // Keeps the lookup after a failed renewal from offering this token again.
+            refused = bearer(*stored);
+        }
+    }
+
     const auto renewal = tryRefresh();
-    const std::optional<QString> renewed = co_await *renewal;
-    if (!renewed)
+    std::optional<QString> token = co_await *renewal;
+    if (!token)
+        token = co_await storedReplacement(storage_, refused);
+    if (!token)
         co_return error;
-
-    HttpRequest replay = error.request();
-    replay.headers.set("Authorization", bearer(*renewed));
-    std::optional<HttpResponse> response;
-    try {
-        response = co_await refreshClient_.send(std::move(replay));
-    } catch (...) {
-        // The caller hears about the first 401, never about the replay.
-    }
-    if (response)
-        co_return std::move(*response);
+    Replay replay = co_await replayWith(refreshClient_, error.request(), *token);
+    if (replay.response)
+        co_return std::move(*replay.response);
     co_return error;
 }
 
@@ -111,7 +168,8 @@
 
 QCoro::Task<> AuthInterceptor::runRefresh(std::shared_ptr<Renewal> renewal) {
     const std::optional<QString> token = co_await doRefresh();
-    // Cleared before the waiters resume, so one that fails again starts a fresh renewal.
+    // Cleared before the waiters resume, so one that fails again can start a fresh renewal, but
+    // after doRefresh() has stored the token: onError() looks for it there once this is empty.
     if (refreshing_ == renewal)
         refreshing_.reset();
     renewal->set(token);
@@ -133,7 +191,8 @@
         // Rotation is the backend's choice: without a new refresh token the old one stays valid.
         const QString newRefresh = answer.optionalText("refreshToken").value_or(*refreshToken);
         // Stored before the waiters get the token, so requests that start afterwards read the new
-        // one. If saving throws, the renewal counts as failed.
+        // one, and a late 401 for the old one finds its replacement. If saving throws, the renewal
+        // counts as failed.
         co_await storage_->saveTokens(newAccess, newRefresh);
         co_return newAccess;
     } catch (...) {
